The cards that the viewer shows in place of a movie picture are hard to read in two situations. In a large window or on a high-density screen the small card is enlarged, so its text and border look blocky. A caption or footer too wide for the card, such as a long TV system name or a long translation, runs across the border and is cut off. Cards should look smooth at whatever size they are shown. Text that is too wide should wrap at words and, if needed, shrink to a smallest readable size. The usual captions should keep their place, size and colours.

The card is a pixmap of exactly 480 by 270 pixels. `drawCard` paints a dark background, a rounded border and two texts into it, and `paintEvent` later stretches that pixmap to the rectangle that `fitted` returns. Everything on the card is therefore fixed at 480 by 270 before anyone knows how large the widget is.

The stretching is the first problem. The last statement of `paintEvent` calls `drawPixmap` for a card without asking for smooth transformation, so enlargement most likely repeats source pixels. In a widget of 1920 by 1080 at a device pixel ratio of 1, the card is enlarged four times, and each of its pixels covers a block of 4 by 4 on screen. The antialiased edges of the letters become visible steps. A device pixel ratio of 2 doubles the enlargement for the same logical size.

The second problem is the text itself. The caption is drawn at 28 points bold with `Qt::AlignCenter` and no wrapping, in a rectangle as wide as the whole pixmap. A caption wider than the card runs over the border on both sides and loses its ends at the pixmap's edge. The viewer widget passes its TV system name to `setPlaceholder`, and `showSoundFile` probably supplies a translated caption and footer, so neither length is under the control of `drawCard`. Point sizes also depend on the logical DPI, so even a modest text can take more pixels on some systems than on others.

For sharpness, the purest answer would be to draw the card directly in `paintEvent` at the final size. That needs the caption and footer at paint time, whereas the class keeps finished pixmaps in `m_placeholder` and `m_still`. Changing that means changing the class declaration, which is more than this need justifies. I prefer to keep the pixmaps and give them more detail: the card is laid out in the same 480 by 270 units, but the painter is scaled by `kCardDetail`, which is 4, and the pixmap is 1920 by 1080.

The layout numbers survive this because `painter.scale` applies to the border, its 3 px pen and the text alike. The only thing to watch is that `picture.rect()` now reports the larger size, so the layout has to come from a separate `card` rectangle of the nominal size. The cost is memory: about 8 MB per card at 32 bits per pixel, against roughly half a megabyte today. With one placeholder and at most one still, I accept that.

A large source creates a new risk when the widget is small. At the minimum size of 320 by 180 the card shrinks to a sixth, and a plain bilinear transform in the painter skips source pixels at that ratio, which would make thin strokes ragged. So `drawSmoothly` first calls `QPixmap::scaled` with `Qt::SmoothTransformation`, which averages properly when shrinking, and then draws the result. It scales to the target size multiplied by the device pixel ratio and sets that ratio on the pixmap, so a dense screen gets its full resolution.

With a fractional ratio, the rounded pixel size can differ slightly from the exact target. I therefore also set `QPainter::SmoothPixmapTransform`, so that this last small adjustment is not done by nearest neighbour. The scaling is repeated at each paint of a card. That should be fine, because a card is a static picture and is repainted mainly on resize or exposure, not at frame rate. The frame branch returns before this point, so playback does not pay for it.

For the text, I want one rule for both caption and footer. `drawFittedText` adds `Qt::TextWordWrap`, measures with `QPainter::boundingRect`, and lowers the point size by one until the text fits its area or the minimum is reached. Wrapping comes first at the full size, so a caption of several words tends to stay large on more lines instead of becoming tiny on one. The caption may go from 28 down to 12 points and the footer from 12 down to 8. I stop there because smaller text would not be readable anyway, and eliding would hide part of a name without need in nearly every case.

The areas must not move the usual captions. Today the caption is centred in a rectangle shifted up by 20, so its centre is at 240, 115. The new area starts at 28, 28 and measures 424 by 174, which has the same centre. The footer's present rectangle ends 28 above the bottom, at 242, and the new one runs from 202 to 242 with the same bottom alignment. Both areas stay inside the border, which sits at 12, and they do not overlap each other.

Take "PAL\n25 fps" in an 800 by 600 widget. Under the present lines, the 480 by 270 pixmap is stretched to 800 by 450 at y offset 75. Under the new lines, the source is 1920 by 1080, which has the same aspect, so the target is again 800 by 450 at offset 75, but it is reached by smooth reduction. At an ordinary DPI both caption lines fit at 28 points, so the first pass of the loop accepts them. A TV system name of a few long words, by contrast, is cut at both edges today and now wraps, then shrinks if the lines are still too tall or too wide.

An empty TV system name must still give no card, and that decision stays with the `caption.isEmpty()` test in `setPlaceholder`. The comment there says the card is drawn once and kept, which remains true, but it should mention the extra detail so that nobody takes the large pixmap for a mistake. A target with no area gives a null scaled pixmap, and drawing that has no effect.

A test can grab the widget at 800 by 600 and check that the bars are black and the card's background colour appears just inside the 800 by 450 area. A second one can set a long placeholder of several words and check that the column between the border and the text area holds only the background colour at mid-height. Exact glyph pixels should not be pinned, because they depend on the installed fonts. A grab at 1920 by 1080 is best judged by eye, or by looking for intermediate shades along the rounded corners.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "viewer_qt/picture_view.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -20,26 +21,46 @@
     return tvSystem;
 }
 
-// A 480×270 dark card with a rounded border inset 12 px, the caption in large bold type centred 20
-// px above the middle, and the footer 28 px above the bottom edge.
+// The size a card is laid out in, and how many pixels its pixmap has for each unit of that layout.
+// The extra detail keeps text and border sharp when the card fills a large window.
+constexpr QSize kCardSize(480, 270);
+constexpr int kCardDetail = 4;
+
+// Draws the text in the area, wrapped between words. A text that does not fit at `pointSize` is set
+// smaller, one point at a time, but not below `minPointSize`.
+void drawFittedText(QPainter& painter, const QRect& area, int alignment, const QString& text,
+                    int pointSize, int minPointSize, bool bold) {
+    const int flags = alignment | Qt::TextWordWrap;
+    QFont font = painter.font();
+    font.setBold(bold);
+    for (int size = pointSize; size >= minPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        const QRect bounds = painter.boundingRect(area, flags, text);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height())
+            break;
+    }
+    painter.drawText(area, flags, text);
+}
+
+// A dark card laid out as 480×270 with a rounded border inset 12 px, the caption in large bold type
+// centred 20 px above the middle, and the footer 28 px above the bottom edge. The pixmap itself is
+// `kCardDetail` times as large.
 QPixmap drawCard(const QString& caption, const QString& footer) {
-    QPixmap picture(480, 270);
+    const QRect card(QPoint(0, 0), kCardSize);
+    QPixmap picture(kCardSize * kCardDetail);
     picture.fill(QColor(24, 24, 28));
     QPainter painter(&picture);
+    painter.scale(kCardDetail, kCardDetail);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 90, 100), 3));
-    painter.drawRoundedRect(picture.rect().adjusted(12, 12, -12, -12), 10, 10);
-    QFont font = painter.font();
-    font.setPointSize(28);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.drawRoundedRect(card.adjusted(12, 12, -12, -12), 10, 10);
     painter.setPen(QColor(210, 210, 220));
-    painter.drawText(picture.rect().adjusted(0, -20, 0, -20), Qt::AlignCenter, caption);
-    font.setPointSize(12);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -28), Qt::AlignHCenter | Qt::AlignBottom,
-                     footer);
+    // Both areas lie inside the border, and the footer's begins where the caption's ends.
+    drawFittedText(painter, card.adjusted(28, 28, -28, -68), Qt::AlignCenter, caption, 28, 12,
+                   true);
+    drawFittedText(painter, card.adjusted(28, 202, -28, -28), Qt::AlignHCenter | Qt::AlignBottom,
+                   footer, 12, 8, false);
     return picture;
 }
 
@@ -49,6 +70,18 @@
     const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
     return QRect(area.x() + (area.width() - size.width()) / 2,
                  area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws the picture over the target at the screen's full resolution. The pixmap is scaled before
+// it is drawn because the painter's own smoothing skips pixels when it shrinks to less than half.
+void drawSmoothly(QPainter& painter, const QRect& target, const QPixmap& picture,
+                  qreal pixelRatio) {
+    QPixmap scaled = picture.scaled(target.size() * pixelRatio, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    // With a fractional ratio the rounded size can miss the target by a fraction of a pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, scaled);
 }
 
 } // namespace
@@ -62,7 +95,8 @@
 void PictureView::setPlaceholder(const QString& tvSystem) {
     m_tvSystem = tvSystem;
     const QString caption = placeholderCaption(tvSystem);
-    // The card is drawn once here and kept, so painting only scales it.
+    // The card is drawn once here, with detail to spare for large windows, and kept, so painting
+    // only scales it.
     m_placeholder = caption.isEmpty() ? QPixmap() : drawCard(caption, tr("No movie loaded"));
     m_placeholderDescription =
         caption.isEmpty() ? QString() : tr("No movie loaded (%1)").arg(tvSystem);
@@ -114,7 +148,7 @@
     }
     const QPixmap& picture = m_still.isNull() ? m_placeholder : m_still;
     if (!picture.isNull())
-        painter.drawPixmap(fitted(picture.size(), rect()), picture);
+        drawSmoothly(painter, fitted(picture.size(), rect()), picture, devicePixelRatioF());
 }
 
 } // namespace korvel::viewer_qt
